The run start and end tests state that a shared flag lets one end through per start, but they do not play a second run. A start that failed to reopen the end, or a refused end that still reset saved counters, could go unnoticed. Please cover two runs in a row: a stopped run after either outcome, and a boss kill after a stopped run. Also check that an end arriving before the next start leaves the journal, the saved counters and a running tutorial alone. Keep the existing checks, and do not change the game's behaviour.

The header comment says that a flag shared by StartGame() and EndGame() lets one end through per start. That sentence has two halves. After an end, further ends are refused, and after the next start, one more is accepted. The places I am working on here prepare and check a single run, so the second half rests on the comment alone. I want tests that would fail if either half stopped being true.

The risk is easy to picture. GameSignals documents StartGame as the call that clears the ended flag, and the run fixture also sets `_isEnded` to false before each test. A test that plays a single run therefore begins with the flag already clear. If StartGame stopped clearing it, such a test would still see its end go through. Only a start that follows an accepted end shows whether the start itself does the clearing.

The refused end has a quieter weakness. The existing checks expect the skip and coin counters to read 0 after either outcome, because the accepted end resets them. If a refused end reset them again, they would still read 0. The same holds for the running tutorial, whose list is expected to be empty at that point. To catch a stray reset, the values have to be made non-zero between the accepted end and the refused one.

Take the boss kill as an example. The present lines save 3 skips and 2 coin purchases before the run, and then expect 0 and 0. A refused end that wrongly cleared them would leave 0 and 0 as well, so the check would pass. In the new scenario I save 3 and 2 after the accepted end, call EndGame again, and expect 3 and 2. A stray reset would then read 0 and fail at once.

The consecutive runs also have concrete values. With the shown level saved as 7, the first end moves it to 8. The second start has to write "state RunState", "started 8" and "StartGameAction". A stop at row 0 then has to write "state EmptyState", "EndGameAction false at shown level 8" and "succeeded 8", and the saved level becomes 9. If the flag stayed set, the journal after the second end would be empty, and the level would remain at 8.

I use the existing EndCase parameters for the first outcome of that scenario. This way the second run follows both a boss kill and a stopped run, without another table. The second run always stops at row 0, so the chapter count must remain at the case's own `chapterAfter`: 1 after the boss kill, and -99, meaning unsaved, after the stopped run. Row 0 also differs from the rows of both cases, -1 and 3, so the reported `passed_block_count` proves that the parameters come from the second end.

The opposite order deserves its own test. After a stopped run, a boss kill is still the first one, so I expect "event boss_killed_1" and "event chapter_unlocked", as in the BossKilled case, but at shown level 8. Before the kill, the highscore is still 4 and the offer counters are still 2, because a stop keeps them. After the kill they are all 0. This checks that a boss kill in a later run resets the chapter counters just as it does in a first run.

I leave out two boss kills in a row. The second event name would probably be "boss_killed_2", but nothing in these cases establishes it, and the unlock event may depend on how many chapters exist. An expectation built on a guess would be worse than none. The three orders I do cover are enough to exercise the flag, and their events follow from the outcomes that the table already records.

Several scenarios need the same counters preset and then read back, so I move both into the fixture. `presetCounters` saves a highscore of 4, 2 for each of the three offer counters, 3 skips and 2 coin purchases. These are the same values that the parameterised test writes inline now. `expectCounters` takes the four expected values and compares them with the saved ones. It keeps the offer key in the failure message, since three keys share one expected value.

The alternative was to copy the block of setInt calls into each new test. That would repeat three offer keys and two built keys in several places, and a forgotten key would weaken a test without any sign of it. I keep the shown level out of the helper, because it belongs to the run rather than to the counters. Each scenario saves it once before its first start and then lets the ends move it on.

The built keys need some care. PlayerPrefsKeys documents that UsedSkipAdsCountInt and UsedSoftCurrencyCountInt remember the id in memory, so that the level end knows which counters to zero. The end may well forget those ids once it has used them. The helper therefore asks for the keys each time it presets them, which registers the upgrade again for the next run. Storing the two strings once and reusing them could leave the second run's counters untouched for a reason unrelated to the flag.

The tutorial needs similar timing. I create a RunningTutorial after the first end, so the active list holds exactly one entry when the refused ends arrive or the second run starts. I assert that size of 1 first, because an empty list would make the later check meaningless. The refused ends must leave the tutorial there, while the accepted end of the next run must empty the list.

For the refused ends I pass both outcomes after a boss kill: first a success with row -1, then a failure with row 3. The journal and the captured completion parameters are cleared beforehand, so they must both stay empty. The chapter count must stay at 1 and the shown level at 8. A SCOPED_TRACE names the outcome, because both passes run the same checks and a failure would otherwise not say which call caused it.

Checking `_isEnded` directly around the second run adds a precise failure message: true after an end, false after a start. I still compare the journal and the saved values, since the flag alone does not prove that the announcements ran. Nothing in the game code has to change, and the parameterised test keeps its expectations for the highscore, the offers, the level-end index and the two upgrade counters. The header comment gets one more sentence, so that a reader knows some tests play two runs.

@@ -3,7 +3,8 @@
  * builds the run scene with a level manager, then subscribes to the game and analytics signals and
  * writes each one into a journal of strings. Tests preset saved values, call StartGame() and
  * EndGame(), and compare the journal and the values afterwards. A flag shared by the two calls
- * lets one end through per start, so the order of calls matters.
+ * lets one end through per start, so the order of calls matters. Some tests play two runs in a
+ * row, to check that the next start lets the next end through.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     // -99 stands for a key that was not saved, which tells it apart from a stored 0.
     int saved(const std::string& key) { return prefs().getInt(key, -99); }
 
+    // The presets are all non-zero, so a counter that is reset and one that is kept give different
+    // results. The built keys are asked for on every call, which registers the upgrade for the
+    // next end.
+    void presetCounters() {
+        prefs().setInt(PlayerPrefsKeys::HighscoreInt, 4);
+        for (const char* key : offerKeys) prefs().setInt(key, 2);
+        prefs().setInt(PlayerPrefsKeys::UsedSkipAdsCountInt(upgradeId), 3);
+        prefs().setInt(PlayerPrefsKeys::UsedSoftCurrencyCountInt(upgradeId), 2);
+    }
+    void expectCounters(int highscore, int offers, int skips, int coins) {
+        EXPECT_EQ(saved(PlayerPrefsKeys::HighscoreInt), highscore);
+        for (const char* key : offerKeys) EXPECT_EQ(saved(key), offers) << key;
+        EXPECT_EQ(saved(PlayerPrefsKeys::UsedSkipAdsCountInt(upgradeId)), skips);
+        EXPECT_EQ(saved(PlayerPrefsKeys::UsedSoftCurrencyCountInt(upgradeId)), coins);
+    }
+
+    static constexpr const char* upgradeId = "upgrade_power";
+    static constexpr const char* offerKeys[] = {PlayerPrefsKeys::CrystalOfferAcceptCountInt,
+                                                PlayerPrefsKeys::StatGateCapacityOfferAcceptCountInt,
+                                                PlayerPrefsKeys::ScrollCapacityOfferAcceptCountInt};
+
     Journal journal;
     std::vector<CustomParams> completed;
 };
@@ -104,17 +126,8 @@
 
 TEST_P(LevelEnds, RunOnceInTheirOrderAndKeepTheCounters) {
     const EndCase& c = GetParam();
-    // The presets are all non-zero, so a counter that is reset and one that is kept give different
-    // results.
-    prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, 7);
-    prefs().setInt(PlayerPrefsKeys::HighscoreInt, 4);
-    prefs().setInt(PlayerPrefsKeys::CrystalOfferAcceptCountInt, 2);
-    prefs().setInt(PlayerPrefsKeys::StatGateCapacityOfferAcceptCountInt, 2);
-    prefs().setInt(PlayerPrefsKeys::ScrollCapacityOfferAcceptCountInt, 2);
-    const std::string skipKey = PlayerPrefsKeys::UsedSkipAdsCountInt("upgrade_power");
-    const std::string coinKey = PlayerPrefsKeys::UsedSoftCurrencyCountInt("upgrade_power");
-    prefs().setInt(skipKey, 3);
-    prefs().setInt(coinKey, 2);
+    prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, 7);
+    presetCounters();
     engine::GameObject::create("Tutorial").addComponent<RunningTutorial>();
     ASSERT_EQ(hexring::TutorialBase::CurrentActiveTutorials().size(), 1u);
 
@@ -130,18 +143,12 @@
     EXPECT_EQ(saved(PlayerPrefsKeys::SuccessLevelCountInt), c.chapterAfter);
     // A success sets the highscore and the three offer counters to 0. The failure at row 3 leaves
     // the highscore at 4 and the offers at 2.
-    EXPECT_EQ(saved(PlayerPrefsKeys::HighscoreInt), c.highscoreAfter);
-    for (const char* key : {PlayerPrefsKeys::CrystalOfferAcceptCountInt, PlayerPrefsKeys::StatGateCapacityOfferAcceptCountInt,
-                            PlayerPrefsKeys::ScrollCapacityOfferAcceptCountInt}) {
-        EXPECT_EQ(saved(key), c.offerCountAfter) << key;
-    }
+    // The upgrade's skip and coin counters go back to 0 after either outcome, unlike the offer
+    // counters.
+    expectCounters(c.highscoreAfter, c.offerCountAfter, 0, 0);
     if (c.success) {
         EXPECT_EQ(saved(PlayerPrefsKeys::LevelEndEntitiesIndex), 1);
     }
-    // The upgrade's skip and coin counters go back to 0 after either outcome, unlike the offer
-    // counters.
-    EXPECT_EQ(saved(skipKey), 0);
-    EXPECT_EQ(saved(coinKey), 0);
     EXPECT_EQ(saved(PlayerPrefsKeys::HasPlayedAtLeastOneLevelCompletely), 1);
     // The end of the run must also take the running tutorial off the active list.
     EXPECT_TRUE(hexring::TutorialBase::CurrentActiveTutorials().empty());
@@ -151,6 +158,34 @@
     // The money has to be reported as a double even when it is a whole number such as 0.
     EXPECT_EQ(completed[1].Type, CustomParams::ParamType::Double);
     EXPECT_EQ(state(), StateEnum::EmptyState);
+}
+
+// Either outcome is followed by a run that stops at row 0, which starts and ends in full.
+TEST_P(LevelEnds, LetTheNextRunEndAfterANewStart) {
+    const EndCase& c = GetParam();
+    prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, 7);
+    GameSignals::StartGame();
+    GameSignals::EndGame(c.success, c.row);
+    EXPECT_TRUE(GameSignals::_isEnded);
+    // Set after the first end, so the second run has something of its own to reset.
+    presetCounters();
+    engine::GameObject::create("Tutorial").addComponent<RunningTutorial>();
+    ASSERT_EQ(hexring::TutorialBase::CurrentActiveTutorials().size(), 1u);
+
+    journal.clear();
+    GameSignals::StartGame();
+    EXPECT_FALSE(GameSignals::_isEnded);
+    EXPECT_EQ(journal, (Journal{"state RunState", "started 8", "StartGameAction"}));
+    journal.clear();
+    GameSignals::EndGame(false, 0);
+    EXPECT_TRUE(GameSignals::_isEnded);
+    EXPECT_EQ(journal, (Journal{"state EmptyState", "EndGameAction false at shown level 8", "succeeded 8"}));
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.front(), CustomParams("passed_block_count", 0));
+    expectCounters(4, 2, 0, 0);
+    EXPECT_TRUE(hexring::TutorialBase::CurrentActiveTutorials().empty());
+    EXPECT_EQ(saved(PlayerPrefsKeys::SuccessLevelCountInt), c.chapterAfter);
+    EXPECT_EQ(saved(PlayerPrefsKeys::VirtualLevelInt), 9);
 }
 
 // "succeeded 7" is expected in both cases, while the two events belong to the success. Its chapter
@@ -166,6 +201,46 @@
                 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stopped run keeps the chapter's counters; the boss kill in the next run resets them.
+TEST_F(LevelStartEnd, ABossKillAfterAStoppedRunIsTheFirstOne) {
+    prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, 7);
+    presetCounters();
+    GameSignals::StartGame();
+    GameSignals::EndGame(false, 3);
+    expectCounters(4, 2, 0, 0);
+
+    journal.clear();
+    GameSignals::StartGame();
+    GameSignals::EndGame(true, -1);
+    EXPECT_EQ(journal, (Journal{"state RunState", "started 8", "StartGameAction", "state EmptyState", "event boss_killed_1",
+                                "event chapter_unlocked", "EndGameAction true at shown level 8", "succeeded 8"}));
+    expectCounters(0, 0, 0, 0);
+    EXPECT_EQ(saved(PlayerPrefsKeys::SuccessLevelCountInt), 1);
+    EXPECT_EQ(saved(PlayerPrefsKeys::VirtualLevelInt), 9);
+}
+
+// The counters and the tutorial are set between the ends, so a reset by a refused end would show.
+TEST_F(LevelStartEnd, AnEndBeforeTheNextStartTouchesNothing) {
+    prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, 7);
+    GameSignals::StartGame();
+    GameSignals::EndGame(true, -1);
+    presetCounters();
+    engine::GameObject::create("Tutorial").addComponent<RunningTutorial>();
+    ASSERT_EQ(hexring::TutorialBase::CurrentActiveTutorials().size(), 1u);
+    journal.clear();
+    completed.clear();
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "boss killed" : "stopped");
+        GameSignals::EndGame(success, success ? -1 : 3);
+        EXPECT_EQ(journal, Journal{});
+        EXPECT_TRUE(completed.empty());
+        expectCounters(4, 2, 3, 2);
+        EXPECT_EQ(hexring::TutorialBase::CurrentActiveTutorials().size(), 1u);
+        EXPECT_EQ(saved(PlayerPrefsKeys::SuccessLevelCountInt), 1);
+        EXPECT_EQ(saved(PlayerPrefsKeys::VirtualLevelInt), 8);
+    }
+}
+
 // At process start nothing has ended yet, so an end before any start runs in full.
 TEST_F(LevelStartEnd, AnEndBeforeAnyStartRunsInFull) {
     // Nothing is saved yet, so the shown level counts as 1 and becomes 2.
